Tidy the frame painting code, where the same drawing steps are written out several times. The face and sunken frame of a box are drawn separately for buttons, plain caps and the highlighted title. The scroll and stock link buttons repeat each other line for line, the client rectangle is built twice, and the title and the pane outline restore the DC by hand in two different ways. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. The painted picture, the drawing order and the functions other files call must stay as they are.

The drawing code here is correct, but it states several rules more than once. DrawButton fills a face and calls DrawSunkenFrame. DrawPlainCap does the same for the released look, and the highlighted branch of DrawPaneTitle does it a third time on its box. If someone changes how a released face looks, they have to find three places, and a missed one shows up as a cap that no longer matches the button beside it.

DrawLinkButtons has the larger repetition. Everything is said once for the scroll link and once for the stock link: the top caps, the union of the upper chart's bottom cap with the lower chart's top cap, the DrawButton call, and the bottom caps. The two versions differ only in two cap indices, one ChartSlot field and two bitmap ids. It is easy to get one of those wrong while copying, for example by pairing kStockCapBottom with kScrollCapTop, and the compiler would accept it.

I put those five differing values into a small table, kLinkButtonKinds, with one row per kind. The state is reached through a pointer to member, because scrollLinkNext and stockLinkNext are both int32_t fields of ChartSlot and the rest of the loop has no need to know which one it reads. A helper taking five arguments would also remove some lines, but the two argument lists would still stand next to each other in the loop, and the caps before and after it would remain separate pairs of calls.

I considered one outer loop over the kinds that draws the top cap, all the buttons and the bottom cap of one kind before starting the next. That would be shorter, but it would change the order in which the boxes are drawn. The caps probably never overlap, yet a cleanup should not depend on that. So I keep three steps, the top caps, then the buttons slot by slot, then the bottom caps, and go through the kinds inside each step.

With a chart count of 3, the present lines draw the scroll and stock top caps of views[0], then the scroll and stock buttons for slot 0, the same two for slot 1, and finally the two bottom caps of views[2]. That is eight boxes. The table gives the same eight in the same order, since the scroll row comes first. With a count of 1 the slot loop does not run, and both versions draw four plain caps, all on views[0]. The requirement that the count is at least 1 stays as well, because views[count - 1] is still read.

For the face and frame I introduce DrawSunkenBox with a pressed argument. It picks between the COLOR_BTNHIGHLIGHT brush and FillButtonFace and then draws the sunken frame, exactly as DrawButton does today. The test for an empty rectangle stays in DrawButton and DrawPlainCap and does not move into the helper. DrawButton has to return before it reaches its bitmap in any case, so a test inside the helper would not replace the one there. The SRCAND blit still comes after the fill, which it depends on.

The DC handling is the other awkward part. DrawPaneTitle calls SaveDC, keeps the number and must reach RestoreDC at the end, and its comment has to warn that a return in between would leak the font, background mode and text colour. The pane outline instead keeps the previous pen and selects it back by hand. SavedDc, from the drawing support header this file already uses, does this job through its destructor. With it, the warning in DrawPaneTitle is no longer needed, because any exit from the function restores the state.

In the pane outline the order of declaration matters. Locals are destroyed in reverse order, so saved has to be declared after pen: the DC then gets its old pen back before OwnedPen deletes the new one. Declared the other way round, the pen would be deleted while still selected, which is the very case the present comment guards against. I keep that reason in the comment, worded for the new form. Restoring the whole DC instead of only the pen is slightly broader, but nothing is meant to outlive the outline, so it does no harm.

Both branches of DrawPaneTitle end by setting a transparent background mode and a text colour. I move that pair below the branches and choose the colour by highlighted. I do not move it above them, because then the mode would change before the fills and frames are drawn, and I would have to show that none of them cares. Placed below, a highlighted title still gets its box, then the black border, then the mode and RGB(0, 0, 0). A plain title still gets its optional background fill, then the mode and PaletteColor(kPaletteText).

The client rectangle is built from g_frame.clientWidth and g_frame.clientHeight in both DrawFrameContents and PaintFrame. One fills it with the button face and the other passes it to OpenPaintBuffer, so the two have to describe the same area. A small function, FrameClientRect, makes that explicit. For a client of 800 by 600 both places get {0, 0, 800, 600}, as they do now.

The three functions that other files use keep their signatures. The window procedure calls PaintFrame, the chart printing calls DrawPaneTitle with highlighted set to false, and the benchmarks call DrawFrameContents on a memory DC. For printing, the sequence of GDI calls in a plain title stays the same, which matters if the target is a metafile that records each call. The new helpers and the table stay in the anonymous namespace.

A useful test would draw DrawFrameContents into a memory bitmap and compare pixels with a picture taken from the present code, for one, two and three charts, with the two link states set differently from each other so that a swapped table row shows. It should cover both a selected pane and a whole selected chart. A second check should read the font, text colour and background mode of a DC before and after DrawPaneTitle, for both values of highlighted, and expect them to be equal.

@@ -30,16 +30,27 @@
 namespace {
 
 
-void DrawButton(HDC dc, const RECT& rect, bool pressed, int pressedBitmap, int releasedBitmap)
-{
-    // A slot with no button area has an empty rectangle and gets neither face nor frame.
-    if (IsRectEmpty(&rect)) return;
+RECT FrameClientRect()
+{
+    return RECT{0, 0, g_frame.clientWidth, g_frame.clientHeight};
+}
+
+// The face and the sunken frame that buttons, plain caps and the highlighted pane title share.
+void DrawSunkenBox(HDC dc, const RECT& rect, bool pressed)
+{
     if (pressed) {
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     } else {
         FillButtonFace(dc, rect);
     }
     DrawSunkenFrame(dc, rect);
+}
+
+void DrawButton(HDC dc, const RECT& rect, bool pressed, int pressedBitmap, int releasedBitmap)
+{
+    // A slot with no button area has an empty rectangle and gets neither face nor frame.
+    if (IsRectEmpty(&rect)) return;
+    DrawSunkenBox(dc, rect, pressed);
     // SRCAND combines the bitmap with the face filled above: white pixels let the face show and
     // black ones stay black, so the fill must come first. When the bitmap cannot be had, the
     // button still shows its face and frame.
@@ -50,9 +61,21 @@
 {
     const RECT rect = ToRect(cap);
     if (IsRectEmpty(&rect)) return;
-    FillButtonFace(dc, rect);
-    DrawSunkenFrame(dc, rect);
-}
+    DrawSunkenBox(dc, rect, false);
+}
+
+// What differs between the two link buttons on the border of two charts.
+struct LinkButtonKind {
+    LinkCap topCap;
+    LinkCap bottomCap;
+    int32_t ChartSlot::*linkNext;   // the state, kept by the upper chart
+    int linkedBitmap;
+    int unlinkedBitmap;
+};
+constexpr LinkButtonKind kLinkButtonKinds[] = {
+    {kScrollCapTop, kScrollCapBottom, &ChartSlot::scrollLinkNext, IDB_SCROLL_LINKED, IDB_SCROLL_UNLINKED},
+    {kStockCapTop, kStockCapBottom, &ChartSlot::stockLinkNext, IDB_STOCK_LINKED, IDB_STOCK_UNLINKED},
+};
 
 void DrawLinkButtons(HDC dc)
 {
@@ -61,21 +84,19 @@
     // and the bottom caps of chart 2 have no neighbour and stay plain.
     const int count = CurrentChartCount();
     const ChartSlotView* views = g_frame.slots;
-    DrawPlainCap(dc, views[0].linkCapRects[kScrollCapTop]);
-    DrawPlainCap(dc, views[0].linkCapRects[kStockCapTop]);
+    for (const LinkButtonKind& kind : kLinkButtonKinds) DrawPlainCap(dc, views[0].linkCapRects[kind.topCap]);
     for (int slot = 0; slot + 1 < count; ++slot) {
         const ChartSlot& chart = CurrentSlot(slot);
         const ChartRect(&upper)[kLinkCapCount] = views[slot].linkCapRects;
         const ChartRect(&lower)[kLinkCapCount] = views[slot + 1].linkCapRects;
         // The upper chart's bottom cap and the lower chart's top cap become one button across the
         // border. Its state is kept by the upper chart, in the fields ending in Next.
-        const RECT scroll = ToRect(UnionRect(upper[kScrollCapBottom], lower[kScrollCapTop]));
-        const RECT stock = ToRect(UnionRect(upper[kStockCapBottom], lower[kStockCapTop]));
-        DrawButton(dc, scroll, chart.scrollLinkNext != 0, IDB_SCROLL_LINKED, IDB_SCROLL_UNLINKED);
-        DrawButton(dc, stock, chart.stockLinkNext != 0, IDB_STOCK_LINKED, IDB_STOCK_UNLINKED);
-    }
-    DrawPlainCap(dc, views[count - 1].linkCapRects[kScrollCapBottom]);
-    DrawPlainCap(dc, views[count - 1].linkCapRects[kStockCapBottom]);
+        for (const LinkButtonKind& kind : kLinkButtonKinds) {
+            const RECT button = ToRect(UnionRect(upper[kind.bottomCap], lower[kind.topCap]));
+            DrawButton(dc, button, chart.*kind.linkNext != 0, kind.linkedBitmap, kind.unlinkedBitmap);
+        }
+    }
+    for (const LinkButtonKind& kind : kLinkButtonKinds) DrawPlainCap(dc, views[count - 1].linkCapRects[kind.bottomCap]);
 }
 
 void DrawFixButtons(HDC dc)
@@ -119,11 +140,11 @@
     // then 101 to 200.
     ++pane.bottom;
     OwnedPen pen(PS_SOLID, 1, color);
-    HGDIOBJ previous = SelectObject(dc, pen.pen);
+    // GDI does not delete a pen that is still selected. saved is declared after pen, so it ends
+    // first and puts the old pen back before pen is deleted.
+    const SavedDc saved(dc);
+    SelectObject(dc, pen.pen);
     DrawRectOutline(dc, pane);
-    // GDI does not delete a pen that is still selected, so the old one goes back before pen leaves
-    // its scope.
-    SelectObject(dc, previous);
 }
 
 void DrawSplitters(HDC dc)
@@ -141,41 +162,36 @@
     if (slot < 0 || pane < 0 || !IsShownSlot(slot) || pane >= LayoutPaneCount(CurrentSlot(slot))) return;
     const PaneGeometry& geometry = SlotView(slot)->layout.panes[pane];
     if (!geometry.caption[0]) return;
-    // The font, background mode and text colour set below are all undone by the one RestoreDC at
-    // the end; a return in between would leak them to the caller.
-    const int saved = SaveDC(dc);
+    // The font, background mode and text colour set below are undone when saved ends.
+    const SavedDc saved(dc);
     SelectObject(dc, g_sharedGdi.uiFixedFont);
     RECT box = ToRect(PaneMenuButton(geometry));
     const std::wstring caption = WideFromCp932(geometry.caption);
     // DT_NOPREFIX keeps an ampersand in a caption as a character instead of an underline.
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     if (highlighted) {
-        FillButtonFace(dc, box);
-        DrawSunkenFrame(dc, box);
+        DrawSunkenBox(dc, box, false);
         RECT outer = box;
         // The black border lies one pixel outside the title box, so it also covers pixels that the
         // plain title leaves alone.
         InflateRect(&outer, 1, 1);
         FrameRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
     } else {
         // The caption of a daily price pane stands in the signal strip: the
         // strip's cells and triangles under it give way to the chart's
         // background, so the caption reads in the same place as when its
         // pane is selected.
         if (geometry.plotRect.top > geometry.plotFrameRect.top) FillBackground(dc, box);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, PaletteColor(kPaletteText));
-    }
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, highlighted ? RGB(0, 0, 0) : PaletteColor(kPaletteText));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
-    RestoreDC(dc, saved);
 }
 
 void DrawFrameContents(HDC dc)
 {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    const RECT client = {0, 0, g_frame.clientWidth, g_frame.clientHeight};
+    const RECT client = FrameClientRect();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (int slot = 0; slot < CurrentChartCount(); ++slot) {
         ChartView* ctx = SlotView(slot);
@@ -199,7 +215,7 @@
 
 void PaintFrame(const PAINTSTRUCT& paint, HDC dc)
 {
-    const RECT client = {0, 0, g_frame.clientWidth, g_frame.clientHeight};
+    const RECT client = FrameClientRect();
     PaintBuffer buffer;
     // Drawn straight onto the screen (with flicker) when no bitmap can be had.
     HDC target = OpenPaintBuffer(dc, client, &buffer);
